A series in an M3U catalog takes the first non-empty logo among its episodes, even when that logo cannot be stored as artwork, for instance because it is a bare file name. The series then ends up without a picture, although a later episode of it may carry a perfectly good one. A series should get the first episode logo that is acceptable as stored artwork. If none of its episodes has one, the series entry should keep the first non-empty logo, as it does today. Large playlists should not pay for a repeated check of the same logo on consecutive episodes.

When `build` meets an episode, it finds or creates the series entry and then runs `if (owner.logo.empty()) owner.logo = logo;`. A new entry is also created with the logo of its first episode. The only test on the way is whether the text is empty, so the first non-empty logo wins for good.

That test is weaker than the one that decides whether a picture can be stored. `artwork` returns nothing for an empty logo and otherwise asks `XtreamUrls::publicArtwork`, which also gives none for text that is not an http(s) URL and for URLs that carry a login or certain query parameters. The row of a series probably gets its picture by passing the entry's logo through `artwork`. One unusable logo on an early episode therefore blocks every usable logo that follows, and the series is stored without a picture.

Take a series with two episodes, where the first has the logo `cover.jpg` and the second has a plain https picture URL. Under the present lines the entry is created with `cover.jpg`, the second episode finds `owner.logo` non-empty, and the https URL is ignored. `artwork("cover.jpg")` is `nullopt`, so there is no picture. Under the new lines `cover.jpg` is kept only provisionally, the second logo passes the check and replaces it, and `artwork` of the entry's logo gives a URL. If the second episode also had an unusable logo, say `back.jpg`, the entry would still hold `cover.jpg`, as it does now.

The rule has to live in `build`, because that is where the episodes of a series pass by in playlist order and where `entries(Library::SERIES)` gets its values. Falling back to episode logos later, when rows are made, would mean searching the snapshot again for each series and would leave the entry itself with the poor choice. I also don't want a second, simpler notion of a usable logo, such as a prefix test for http, because it could disagree with `publicArtwork`. The decision should ask `artwork` itself, so that helper moves up to the first anonymous namespace, ahead of `build`, with its body unchanged. Functions further down in the same file can still call it.

The choice needs one bit of state per series: whether its logo is already known to be storable. Episodes of different series can be interleaved, so a single flag for the current series is not enough. I put the state in a small class, `SeriesLogos`, next to `GroupList`, and key it by the same index that `lastSeries` holds. To keep the decision in one place, a new series entry starts with an empty logo and receives its first one through `offer`, which is called for every episode that reaches this point, including the one that creates the series.

Cost matters here, because a playlist can hold up to 200 000 entries and `publicArtwork` has to examine a URL. Once a series is settled, `offer` returns before any check, so a series whose first logo is good costs at most one check. The expensive case is a series with only unusable logos. Consecutive episodes often repeat the same text, so the class remembers the last logo it examined and its answer. A series with a different unusable logo on every episode still costs one check per episode, which I accept.

Empty logos return early and neither settle a series nor replace anything. A storable logo that comes first is chosen exactly as before, and later storable ones do not displace it. What a caller can notice is limited to the logo of a series entry, and the artwork derived from it, when an unusable logo precedes a usable one. Ids, titles and groups are not involved in this choice.

A test should build a playlist whose first episode has `cover.jpg` and whose second has a storable URL, and expect the latter both in `entries(Library::SERIES)` and as the artwork of the series row. It should also pin down that the first of two storable logos wins, that the first non-empty logo stays when none is storable, and that two series with interleaved episodes each get their own logo.

@@ -91,6 +91,43 @@
     std::string_view last_;
 };
 
+// The picture URL to store for a logo, or none when it is empty or must not be stored.
+std::optional<std::string> artwork(std::string_view logo) {
+    if (logo.empty()) return std::nullopt;
+    return XtreamUrls::publicArtwork(logo);
+}
+
+// Chooses the logo of each series from those of its episodes: the first that can be stored as
+// artwork, or the first non-empty one when none can.
+class SeriesLogos {
+public:
+    explicit SeriesLogos(M3uArray<M3uCatalogEntry>& series) : series_(series) {}
+
+    void offer(std::size_t index, std::string_view logo) {
+        if (index >= settled_.size()) settled_.resize(index + 1, false);
+        if (logo.empty() || settled_[index]) return;
+        M3uCatalogEntry& owner = series_[index];
+        const bool usable = storable(logo);
+        if (usable || owner.logo.empty()) owner.logo = logo;
+        settled_[index] = usable;
+    }
+
+private:
+    // Neighbouring episodes often repeat one logo, so the last answer is kept.
+    bool storable(std::string_view logo) {
+        if (logo != last_) {
+            last_ = logo;
+            lastStorable_ = artwork(logo).has_value();
+        }
+        return lastStorable_;
+    }
+
+    M3uArray<M3uCatalogEntry>& series_;
+    std::vector<bool> settled_;  // by series index: its logo can be stored
+    std::string_view last_;
+    bool lastStorable_ = false;
+};
+
 // The stored extension of a URL: pathExtension, or the default of the entry's kind. The few
 // distinct extensions are stored once; the last one is reused without a lookup.
 class Extensions {
@@ -146,6 +183,7 @@
     GroupList liveGroups(catalog.live_.groups);
     GroupList movieGroups(catalog.movies_.groups);
     GroupList seriesGroups(catalog.series_.groups);
+    SeriesLogos seriesLogos(catalog.series_.entries);
     std::string key;
     constexpr std::size_t noSeries = static_cast<std::size_t>(-1);
     std::size_t lastSeries = noSeries;
@@ -181,13 +219,12 @@
                     const std::array<char, 16> seriesId = hex16(Sha256::first64("series\n" + key));
                     const std::string_view storedId = text.add(std::string_view(seriesId.data(), seriesId.size()));
                     series.push_back({storedId, {}});
-                    catalog.series_.entries.push_back({storedId, show, entry.group(), logo, std::string_view(),
-                                                       std::string_view(), ContentKind::SERIES});
+                    catalog.series_.entries.push_back({storedId, show, entry.group(), std::string_view(),
+                                                       std::string_view(), std::string_view(), ContentKind::SERIES});
                     seriesGroups.add(entry.group());
                 }
             }
-            M3uCatalogEntry& owner = catalog.series_.entries[lastSeries];
-            if (owner.logo.empty()) owner.logo = logo;
+            seriesLogos.offer(lastSeries, logo);
             // The parser found the marker already: this is episodeName(entry.name()).
             const std::string title = stripTags(entry.afterEpisodeMarker());
             series[lastSeries].episodes.push_back(
@@ -229,11 +266,6 @@
 std::string categoryId(std::string_view playlistId, Library library, std::string_view group) {
     if (group.empty()) return CatalogRowRules::fallbackCategoryId(playlistId, library);
     return CatalogRowRules::categoryId(playlistId, library, m3uHash("group\n" + std::string(group)));
-}
-
-std::optional<std::string> artwork(std::string_view logo) {
-    if (logo.empty()) return std::nullopt;
-    return XtreamUrls::publicArtwork(logo);
 }
 
 }  // namespace
